On touch devices, the fire button and the held weapon can be left in the state of an earlier frame while the aim stick is held. If the active slot becomes empty, the shoot indicator and the fire sprite keep showing a shot that can no longer happen. If the aim stick is eased back below its firing point, the weapon gets no `ResetShoot` until the stick is released. Please rework `AndroidInput` so that each frame settles facing, walking, firing, the button and the weapon for every stick combination. The firing point, the auto-aim rules and the order of turning, walking and shooting should stay as they are.

`AndroidInput` picks one of four branches from the two sticks: walking only, both sticks, aiming only, and neither. Each branch carries its own copy of the work for that combination: turning, moving, shooting, setting the fire button through `ChangeSprite` and `ShootIndicatorShow`, and calling `ResetShoot` on the active weapon. Nothing forces a branch to do all of these, and the two branches that involve the aim stick leave some of them out.

The first omission is the empty slot. Both aiming branches return as soon as `ActiveSlot()` is null, and they do so before `fireTest` runs. `fireTest` is the only thing in those branches that touches the sprite and the indicator, so the button keeps whatever the previous frame gave it. The comment there says that an empty slot stops only the shooting, but it also stops the display from being brought up to date.

The second omission is the weapon. `resetShoot` runs in the walking branch and at the end of the idle branch, but neither aiming branch calls it. The header describes `Weapon::ResetShoot` as the work of a frame without a shot: recoil return or the empty spin, and the flashes off. A frame in which the aim stick only turns the body is such a frame, yet the weapon is not told.

Take an aim stick held at (0.7, 0) with the walk stick centred and a weapon in the slot. The present code turns the body, calls `Shoot` and sets both the sprite and the indicator to true. Suppose the slot is empty on the next frame, which probably happens when the last drink is used up. The present code turns the body and returns, so the sprite and the indicator both stay on for as long as the stick is held. With the rework, `pulled` is false on that second frame, so both display calls receive false.

Now take the stick eased from (0.7, 0) to (0.5, 0.5) with the weapon still in the slot. Neither axis passes 0.6, so today the button is switched off correctly, but `ResetShoot` is not called. Under the new code the button result is the same, and the weapon also gets its `ResetShoot` on that frame and on each following frame spent short of the firing point.

The narrow repair would be two more display calls before each early return and one `resetShoot()` in the losing half of `fireTest`. I prefer not to do that, because it keeps the structure that caused both omissions. The sticks are mostly independent of each other, so the function reads better as a sequence of steps, where each step asks whether it applies. The display and the weapon then come at the end, and no stick combination can skip them.

The steps need a few facts settled first. `contested` holds the rule that at least two combatants are listed, and `walking`, `aiming` and `locked` all include it. With fewer than two, all three are false. The function then only switches the button off and resets the weapon, which is what the last branch does today. `locked` also requires the aim stick to be centred, because today auto-aim is consulted only in the two branches without aiming.

I take `walking` and `aiming` from the vector that `Ground` returns rather than from the raw stick. The present branches test the raw stick and then test the ground vector again before turning. One test is enough, since `Ground` gives zero for a centred stick. The two tests could differ only for an offset so small that its square underflows to zero, and treating that as centred is the sensible reading.

Order deserves care, because the present branches do not share one. Walking alone with auto-aim shoots before `NewMove`, while the both-sticks branch moves before it shoots. `leftJoystickInput_` also differs: it is computed before the body turns when only the walk stick is used, but after the aim stick's turn when both are used. A simple sequence of turn, walk and fire would shift a shot by one frame's walking in the first case.

One sequence keeps all of that. The aim stick turns the body first, then `leftJoystickInput_` is computed, then auto-aim turns and shoots or the walk stick turns the body, then `NewMove` runs, and the aim stick's shot comes last. `locked` and `aiming` exclude each other, so a frame never reaches both shooting places. `ActiveSlot()` is still read after the walking, as it is now.

The display follows from two values. The sprite is on when either auto-aim or the aim stick shoots, and the indicator is on only for the aim stick. This matches the present branches, where auto-aim always goes with `ShootIndicatorShow(false)` and `ChangeSprite(true)`. The firing test becomes a small helper that uses `std::fabs`. It keeps the strict comparison with 0.6 on each axis alone, so a stick at exactly 0.6 still does not fire.

The reset condition looks slightly odd, and I keep the oddity on purpose. Today, walking under auto-aim calls `ResetShoot` in the same frame as `Shoot`, whereas standing under auto-aim returns before it. Making those two agree would change how the weapon looks during auto-aim, and nothing here asks for that. So the reset is skipped only when the aim stick fires or when a standing combatant fires by auto-aim, and a comment mentions the walking case.

`NewMove` is still called only when the walk stick is off centre, with the same raw stick components. The raw values stored in `leftJoystickInput_` and `rightJoystickInput_` at the start stay as well, so a reader of those accessors gets the same values as before for the same input. The signature does not change, so the call from `combatants/Player.cpp` needs nothing.

Tests should pin the two repaired cases first. One holds the aim stick at (0.7, 0), empties the active slot, and expects the indicator and the fire sprite to be off after the next frame, with and without walking. The other fires, eases the stick to (0.5, 0.5), and expects the weapon's recoil to start returning while the body still turns. It is also worth checking that auto-aim on the walk still shoots before the step, that the aim stick still overrides auto-aim, and that a lone listed combatant neither walks nor fires.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Whether the aim stick is pushed far enough to fire. Each axis is tested alone: (0.7, 0) fires,
+// while (0.5, 0.5) only turns the body.
+bool PullsTrigger(Vector2 stick) {
+    constexpr float kPull = 0.6f;
+    return std::fabs(stick.x) > kPull || std::fabs(stick.y) > kPull;
+}
+
 // The ground direction of a stick: keeps the signs and leans toward the dominant axis,
 // (x|x|, 0, y|y|) / |v|.
 Vector3 Ground(Vector2 v) {
     const float len = glm::length(v);
-    // Keeps a centred stick from dividing by zero; callers take the zero vector as no direction. A
-    // stick at (0.6, 0.8) has length 1 and gives (0.36, 0, 0.64).
+    // Keeps a centred stick from dividing by zero; a stick that gives the zero vector counts as
+    // centred. A stick at (0.6, 0.8) has length 1 and gives (0.36, 0, 0.64).
     if (len == 0.0f) return Vector3(0.0f);
     return Vector3(v.x * std::fabs(v.x), 0.0f, v.y * std::fabs(v.y)) / len;
 }
@@ -50,77 +57,50 @@
     transform().Rotate({0.0f, Time().deltaTime() * s * rotateSpeed * delta, 0.0f});
 }
 
-// The sticks choose between walking only, both, aiming only and neither; with fewer than two
-// combatants listed the last case applies whatever the sticks say.
+// One sequence of steps for every position of the sticks: turn, walk, fire, then the fire button
+// and the weapon, which are settled on each frame. With fewer than two combatants listed both
+// sticks count as centred and auto-aim stays off.
 void Player::AndroidInput() {
     GameManager& man = *TheMan;
     const Vector2 L = man.leftJoystick ? man.leftJoystick->Direction() : Vector2(0.0f);
     const Vector2 R = man.rightJoystick ? man.rightJoystick->Direction() : Vector2(0.0f);
     leftJoystickInput_ = {L.x, L.y, 0.0f};
     rightJoystickInput_ = {R.x, R.y, 0.0f};
-    const size_t n = man.ThePlayers.size();
-    const bool walking = L != Vector2(0.0f);
-    const bool aiming = R != Vector2(0.0f);
-    const bool engaged = AutoAimEngaged(man.AutoShootPressed);
+    const Vector3 walk = Ground(L);
+    const Vector3 aim = Ground(R);
+    const bool contested = man.ThePlayers.size() >= 2;
+    const bool walking = contested && walk != Vector3(0.0f);
+    const bool aiming = contested && aim != Vector3(0.0f);
+    // The aim stick takes over from auto-aim as soon as it leaves its centre.
+    const bool locked = contested && !aiming && AutoAimEngaged(man.AutoShootPressed);
     const float now = Time().time();
-    auto autoAimTurn = [&] {
+
+    if (aiming) TurnToward(aim);
+    // Read after the aim stick's turn, but before a turn toward a target or the way walked.
+    if (walking) leftJoystickInput_ = transform().TransformDirection(walk) * moveSpeed;
+
+    // Auto-aim fires before the step is taken, the aim stick after it.
+    if (locked) {
         if (now > WaitShootTimestamp) AutoAimTurn(2.0f);
-    };
-    auto resetShoot = [&] {
+        Shoot();
+    } else if (walking && !aiming) {
+        TurnToward(walk);
+    }
+    if (walking) NewMove({L.x, 0.0f, L.y});
+
+    // An empty slot stops only the shooting: the body has turned and walked by now.
+    const bool pulled = aiming && ActiveSlot() && PullsTrigger(R);
+    if (pulled) Shoot();
+
+    // The sprite stands for either way of firing, the indicator for the aim stick alone. Both are
+    // set on every frame, so neither goes on showing a shot of an earlier one.
+    man.ChangeSprite(locked || pulled);
+    man.ShootIndicatorShow(pulled);
+
+    // The weapon comes to rest on a frame without a shot; on the walk it also does so on the
+    // frames in which auto-aim fires.
+    if (!pulled && (walking || !locked)) {
         if (Weapon* w = ActiveSlot()) w->ResetShoot();
-    };
-    // Past 0.6 on either axis the aim stick fires.
-    auto fireTest = [&] {
-        // Each axis is tested alone: (0.7, 0) fires, while (0.5, 0.5) only turns the body.
-        if (R.x > 0.6f || R.x < -0.6f || R.y > 0.6f || R.y < -0.6f) {
-            Shoot();
-            man.ChangeSprite(true);
-            man.ShootIndicatorShow(true);
-        } else {
-            man.ShootIndicatorShow(false);
-            man.ChangeSprite(false);
-        }
-    };
-
-    if (n >= 2 && walking && !aiming) {
-        man.ShootIndicatorShow(false);
-        const Vector3 w = Ground(L);
-        leftJoystickInput_ = transform().TransformDirection(w) * moveSpeed;
-        if (w != Vector3(0.0f)) {
-            if (engaged) {
-                autoAimTurn();
-                Shoot();
-                man.ChangeSprite(true);
-            } else {
-                man.ChangeSprite(false);
-                TurnToward(w);
-            }
-        }
-        NewMove({L.x, 0.0f, L.y});
-        resetShoot();
-    } else if (n >= 2 && walking && aiming) {
-        const Vector3 wr = Ground(R);
-        if (wr != Vector3(0.0f)) TurnToward(wr);
-        leftJoystickInput_ = transform().TransformDirection(Ground(L)) * moveSpeed;
-        NewMove({L.x, 0.0f, L.y});
-        // Turning and walking are done by now, so an empty slot stops only the shooting.
-        if (!ActiveSlot()) return;
-        fireTest();
-    } else if (n >= 2 && aiming) {
-        const Vector3 wr = Ground(R);
-        if (wr != Vector3(0.0f)) TurnToward(wr);
-        if (!ActiveSlot()) return;
-        fireTest();
-    } else {
-        man.ShootIndicatorShow(false);
-        if (engaged && n >= 2) {
-            autoAimTurn();
-            Shoot();
-            man.ChangeSprite(true);
-            return;
-        }
-        man.ChangeSprite(false);
-        resetShoot();
     }
 }
 
